The real keyring round trip starts this test program again as a child, and that child inherits the GoogleTest settings of whatever runs the parent. With sharding or forced colour in the environment, the round trip can fail although the secret store works. A report path or premature-exit file meant for the parent is also used by the child. The child run should select, print and write the same things whatever sharding, colour, repeat or output settings the parent was given in its environment. Cover this with cases that need no keyring, so that it is checked everywhere.

RealKeyringRoundTrip starts the test program a second time inside dbus-run-session, with a filter that selects SystemSecretStoreHelper.RoundTripInAPrivateSession. It then judges the child by its exit code and by looking for "[  PASSED  ] 1 test" in its standard output. Both depend on how GoogleTest behaves in the child, and GoogleTest takes its settings from environment variables as well as from flags.

The child environment is built by adding to the inherited one, which is what ChildProcessOptions says of its environment field. The present code passes its own variables, such as XDG_RUNTIME_DIR and QM_TEST_SECRET_SERVICE, and the script goes straight on to the keyring daemon and exec. So any GTEST_ variable that a test runner sets for the parent also reaches the child, where it was never meant to apply.

Sharding shows the problem best. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and this shard happens to hold RealKeyringRoundTrip. The child's filter matches a single case, which GoogleTest numbers 0 and gives to shard 0. The child is shard 1, so it runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The present check for "[  PASSED  ] 1 test" then fails, although no secret store code has run at all.

Colour breaks the same check in another way. With GTEST_COLOR set to yes, GoogleTest wraps the "[  PASSED  ] " tag in escape sequences even when its output goes to a pipe. The reset sequence then lies between the tag and "1 test", so the text that the parent looks for does not occur as one piece. The case has run and passed, yet the parent reports a failure.

The remaining settings do quieter damage. GTEST_OUTPUT, or Bazel's XML_OUTPUT_FILE, makes the child write a report to the path meant for the parent. GoogleTest creates the file named by TEST_PREMATURE_EXIT_FILE at the start and deletes it at a normal end, so the child deletes the parent's marker while the parent is still running. If the parent then dies, its runner can no longer tell. GTEST_REPEAT makes the child do its work more than once, and a negative value makes it repeat without end.

I want to remove these variables for the child rather than make the check tolerant. Accepting colour codes in the summary would cure one symptom and leave sharding and the files as they are. Accepting a count of 0 would defeat the check, whose purpose is to notice a case that was skipped or that the filter no longer matches.

Overriding the variables through options.environment is the other obvious route, but it can only add or replace a value. Each variable would then need its own neutral value, such as one shard with index 0, and an empty string is not a safe choice for the shard numbers. The child is already started through /bin/sh, where unset does exactly what is needed and accepts names that are not set. The DROP_RUNNER_SETTINGS text therefore goes at the front of the script.

The list names the variables instead of clearing everything that starts with GTEST_. Some settings, such as the one that breaks into a debugger on failure, do no harm to the child and may be wanted there. The list holds the variables that change which case runs, how often it runs, how the summary looks and which files are written. GTEST_FILTER is not among them, because the flag on the command line already takes precedence over it.

The script and its argument vector move into rerun_arguments, which takes the case name and the shell lines to run before exec. The round trip passes its keyring command as that setup and puts "--" and "/bin/sh" in front for dbus-run-session. The daemon still gets its password through printf, and a daemon that does not start still ends the script with 90. The unset lines come before the daemon, which makes no difference to it, since it does not use GoogleTest.

The judgement moves into expect_one_case_passed, so that the round trip and the new cases apply the same rule. It becomes slightly stricter on the way: the summary line has to occur exactly once, where the present code is content if it occurs at all. With GTEST_REPEAT gone, a healthy child prints it once. A second occurrence would mean that a repeat setting had got through, and contains would not notice that.

The round trip itself is a poor place to pin this down, because it skips on machines without dbus-run-session or gnome-keyring-daemon. The new cases therefore rerun InMemorySecretStoreTest.KeepsOneSecretPerServiceAndAccount, which needs neither a bus nor a keyring. It goes through the same rerun_arguments with an empty setup, so the unset lines under test are the ones that the round trip uses. That case starts no process, so there is no recursion.

The first new case sets two shards with index 1. Without the unset lines the child would print "[  PASSED  ] 0 tests.", and with them it prints "[  PASSED  ] 1 test.". The second case sets GTEST_COLOR to yes and GTEST_REPEAT to 2. The inherited settings would give two coloured summaries, neither containing the plain text, while the cleaned child gives one plain summary. Index 1 matters in the first case, since index 0 would run the case even with the settings inherited.

The third case watches the files. It points GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE at paths that do not exist yet and TEST_PREMATURE_EXIT_FILE at a file that does. After the child has passed, the first two must still be missing and the marker must still be there. Asking first that the child passed is important, because a child that never started would leave the files alone as well.

Setting these variables inside a running test does not disturb the parent. GoogleTest reads its flags and the shard numbers before the first case runs and copies the marker's path at the start, and ScopedEnv restores the old values when the case ends. What I still have to check is that the program's main creates the QCoreApplication that applicationFilePath needs. That is probably so, since the round trip relies on it already.

@@ -3,7 +3,9 @@
  * checked directly, the system store once with no reachable D-Bus session and once against a real
  * keyring. For the latter, RealKeyringRoundTrip starts this same program again inside a private
  * session, with a filter that selects the helper case and an environment variable that lets it
- * run. The parent then judges the child by its exit code and its printed summary.
+ * run. The parent then judges the child by its exit code and its printed summary. GoogleTest
+ * settings that a test runner put in the parent's environment are dropped for the child, since they
+ * would change which case it runs, what it prints and which files it writes.
  */
 #include "storage/net/secret_store.h"
 
@@ -11,6 +13,7 @@
 #include "support/temp_env.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,39 @@
     // whatever the body captured by reference.
     worker.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+// Shell lines that drop what a test runner tells GoogleTest through the environment. These settings
+// are meant for the parent: a child that kept them could leave its only case to another shard, colour
+// or repeat its summary, or write and delete the parent's files. ChildProcessOptions can add or
+// replace a variable but not take one away, so the shell does it.
+const QString DROP_RUNNER_SETTINGS =
+    QStringLiteral("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE\n"
+                   "unset GTEST_OUTPUT XML_OUTPUT_FILE TEST_PREMATURE_EXIT_FILE\n"
+                   "unset GTEST_COLOR GTEST_REPEAT\n");
+
+// The arguments with which /bin/sh starts this program again for one case. The lines of setup run
+// first, each ended by a newline. The extra "sh" argument fills $0, so that "$@" begins with the
+// program's path.
+QStringList rerun_arguments(const QString& case_name, const QString& setup) {
+    return {QStringLiteral("-c"), DROP_RUNNER_SETTINGS + setup + QStringLiteral("exec \"$@\""),
+            QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_filter=") + case_name};
+}
+
+// Runs a case that needs no bus and no keyring in a child, the way the keyring helper is run.
+base::ChildProcessResult rerun_in_memory_case() {
+    return base::run_child_process(
+        QStringLiteral("/bin/sh"),
+        rerun_arguments(QStringLiteral("InMemorySecretStoreTest.KeepsOneSecretPerServiceAndAccount"), QString()));
+}
+
+void expect_one_case_passed(const base::ChildProcessResult& run) {
+    EXPECT_TRUE(run.succeeded()) << run.std_out.toStdString() << run.std_err.toStdString();
+    // The exit code alone is not enough: GoogleTest also returns 0 when the case was skipped or
+    // the filter matched nothing, for instance after a rename. Only a case that really ran prints
+    // this line with a count of 1, and it prints it once unless the run was repeated.
+    EXPECT_EQ(run.std_out.count("[  PASSED  ] 1 test"), 1) << run.std_out.toStdString();
 }
 
 TEST(InMemorySecretStoreTest, KeepsOneSecretPerServiceAndAccount) {
@@ -136,6 +172,48 @@
         EXPECT_EQ(store.load(service, QStringLiteral("other")), QStringLiteral("second account"));
         EXPECT_TRUE(store.remove(service, QStringLiteral("other")));
     });
+}
+
+TEST(SecretStoreRerunTest, RunsItsCaseWhateverTheShardOfTheParent) {
+    testing::ScopedEnv env;
+    // The only selected case would belong to shard 0, so a child that took itself for shard 1
+    // would run nothing.
+    env.set("GTEST_TOTAL_SHARDS", "2");
+    env.set("GTEST_SHARD_INDEX", "1");
+
+    const auto run = rerun_in_memory_case();
+    ASSERT_TRUE(run.started) << run.error_text.toStdString();
+    expect_one_case_passed(run);
+}
+
+TEST(SecretStoreRerunTest, PrintsOnePlainSummary) {
+    testing::ScopedEnv env;
+    // Colour would put an escape sequence between the tag and the count of the summary line.
+    env.set("GTEST_COLOR", "yes");
+    env.set("GTEST_REPEAT", "2");
+
+    const auto run = rerun_in_memory_case();
+    ASSERT_TRUE(run.started) << run.error_text.toStdString();
+    expect_one_case_passed(run);
+}
+
+TEST(SecretStoreRerunTest, LeavesTheFilesOfTheParentAlone) {
+    testing::TempDir folder;
+    const auto report = folder.path() / "report.xml";
+    const auto shard_status = folder.path() / "shard-status";
+    // GoogleTest deletes this file when it ends normally; here it stands for the parent's own.
+    const auto premature_exit = folder.write("premature-exit", "0");
+    testing::ScopedEnv env;
+    env.set("GTEST_OUTPUT", "xml:" + report.string());
+    env.set("GTEST_SHARD_STATUS_FILE", shard_status.string());
+    env.set("TEST_PREMATURE_EXIT_FILE", premature_exit.string());
+
+    const auto run = rerun_in_memory_case();
+    ASSERT_TRUE(run.started) << run.error_text.toStdString();
+    expect_one_case_passed(run);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(std::filesystem::exists(shard_status));
+    EXPECT_TRUE(std::filesystem::exists(premature_exit));
 }
 
 // The libsecret store against a real gnome-keyring: a private D-Bus session whose keyring files live in a
@@ -160,22 +238,16 @@
     // The keyring unlocks with a password on its standard input, then the helper case runs in the session.
     const auto run = base::run_child_process(
         session,
-        {QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-         QStringLiteral("printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90\n"
-                        "exec \"$@\""),
-         QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
-         QStringLiteral("--gtest_filter=SystemSecretStoreHelper.RoundTripInAPrivateSession")},
+        QStringList{QStringLiteral("--"), QStringLiteral("/bin/sh")} +
+            rerun_arguments(QStringLiteral("SystemSecretStoreHelper.RoundTripInAPrivateSession"),
+                            QStringLiteral("printf test | gnome-keyring-daemon --unlock --components=secrets "
+                                           ">/dev/null || exit 90\n")),
         options);
     ASSERT_TRUE(run.started) << run.error_text.toStdString();
     // The script exits with 90 only if the daemon fails to start. Otherwise exec replaces the
-    // shell with the test program, whose exit code becomes the result. The extra "sh" argument
-    // fills $0, so that "$@" begins with the program's path.
+    // shell with the test program, whose exit code becomes the result.
     ASSERT_NE(run.exit_code, 90) << "the keyring did not start: " << run.std_err.toStdString();
-    EXPECT_TRUE(run.succeeded()) << run.std_out.toStdString() << run.std_err.toStdString();
-    // The exit code alone is not enough: GoogleTest also returns 0 when the case was skipped or
-    // the filter matched nothing, for instance after a rename. Only a case that really ran prints
-    // this line with a count of 1.
-    EXPECT_TRUE(run.std_out.contains("[  PASSED  ] 1 test")) << run.std_out.toStdString();
+    expect_one_case_passed(run);
 }
 
 } // namespace
